StartExecuter promises its caller 0 or an errno, but it does not keep that promise when the system runs short of resources. If no thread can be had to wait for the executer, an exception escapes although the executer is already running. That executer is then never reaped, and `ended` never runs. If the spawn attributes cannot be initialised, the failure is ignored and they are used anyway. In both cases the caller should get the errno, with no executer left running and `ended` never called. Starts that work today, and the errors of a failed spawn, should stay as they are.

StartExecuter spawns the executer first and only then creates the detached thread that calls `waitpid` and runs `ended`. The `std::thread` constructor throws `std::system_error` when the system refuses a new thread. At that point `posix_spawn` has already succeeded, so the exception leaves a function whose contract is an errno, while the executer is running. Its pid is lost with the stack frame, so nothing reaps it when it ends, and `ended` is destroyed without having run.

RunRom.cpp calls the function as `if (const int error = StartExecuter(...))`, so it is built around the return value. An exception skips that branch, and whoever catches it would naturally conclude that the ROM did not start, which is wrong. The errno is the right channel here, but it is only honest if a non-zero result really means that nothing is running.

That rules out the smallest repair, which is to catch the exception where the thread is created now. By then there is a live child, and I would have to choose between returning 0 without ever calling `ended`, returning an error for an executer that is on the screen, or killing a process that the user has just asked for. None of these fits the contract. The cause is the order of the two steps, so I create the thread first. If that fails, I return the code of the `std::system_error` before anything has been spawned.

The thread then needs the pid, which does not exist yet when it starts. A `std::promise<pid_t>` carries it: the thread blocks on the future, the calling thread runs `posix_spawn` as it does now, and then it sets the value. I could also move the spawn itself into the new thread and send the errno back, but then `argv`, the attributes and `program` would have to be shared across threads for no gain. On a failed spawn I send 0, which is never the pid of a child, and the thread returns before it reaches `waitpid` or `ended`. I do not send `child` itself in that case, because `posix_spawn` leaves it unspecified when it fails.

One detail of the failed spawn deserves care. Today `ended` has not yet been moved from when `posix_spawn` fails, so whatever it captures is gone once the call is over. With the thread created first, `ended` already belongs to that thread. If I detached it at once, those captures could outlive the call. I therefore join the thread on failure, which is short because it only has to wake up and return, and detach it only after a successful start. The captures are then released on the other thread, though still before the function returns.

Take a process that is one slot below its limit on tasks. Under the present order the executer takes the last slot, `posix_spawn` returns 0, and the thread constructor throws with `EAGAIN`. Under the new order the thread takes the slot, `posix_spawn` returns `EAGAIN`, the thread receives 0 and is joined, and the caller gets `EAGAIN` with nothing running. For a `program` that does not exist, the result is `ENOENT` both before and after, and `ended` does not run in either case.

The attributes have the same kind of gap. The result of `posix_spawnattr_init` is dropped, and if it reports `ENOMEM`, the setters, the spawn and the destroy call all work on an object that was never initialised. I keep that result in SpawnAttributes, skip the setters and the destroy call when it is not 0, and let StartExecuter return it before it creates the thread. I leave the setters unchecked, because they receive an initialised object and valid sets and flags, so they have nothing to refuse.

A test should pin down that a missing program returns `ENOENT`, that `ended` is not called, and that an object captured by `ended` is released by the time the call returns. A second one should start a short-lived program and check that the result is 0 and that `ended` runs exactly once. The refused thread is hard to provoke reliably without lowering process limits, so I would check that path mainly by reading it.

@@ -3,8 +3,10 @@
 #include "launch/ExecuterCommand.h"
 
 #include <csignal>
+#include <future>
 #include <spawn.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -19,8 +21,9 @@
 
 class SpawnAttributes {
 public:
-    SpawnAttributes() {
-        ::posix_spawnattr_init(&attributes_);
+    SpawnAttributes() : error_(::posix_spawnattr_init(&attributes_)) {
+        if (error_ != 0)
+            return;
         sigset_t none;
         sigemptyset(&none);
         ::posix_spawnattr_setsigmask(&attributes_, &none);
@@ -32,14 +35,20 @@
         ::posix_spawnattr_setflags(&attributes_, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF |
                                                      POSIX_SPAWN_SETSID);
     }
-    ~SpawnAttributes() { ::posix_spawnattr_destroy(&attributes_); }
+    ~SpawnAttributes() {
+        if (error_ == 0)
+            ::posix_spawnattr_destroy(&attributes_);
+    }
     SpawnAttributes(const SpawnAttributes&) = delete;
     SpawnAttributes& operator=(const SpawnAttributes&) = delete;
 
+    // 0 when the attributes can be used, else the errno of their initialisation.
+    int error() const { return error_; }
     const posix_spawnattr_t* get() const { return &attributes_; }
 
 private:
     posix_spawnattr_t attributes_;
+    int error_;
 };
 
 } // namespace
@@ -56,17 +65,36 @@
     argv.push_back(nullptr);
 
     const SpawnAttributes attributes;
+    if (attributes.error() != 0)
+        return attributes.error();
+
+    // The thread comes before the executer: when there is none to be had, nothing runs yet.
+    std::promise<pid_t> started;
+    std::thread reaper;
+    try {
+        reaper = std::thread([start = started.get_future(), ended = std::move(ended)]() mutable {
+            const pid_t child = start.get();
+            if (child == 0)
+                return;
+            // Not waited for, only reaped once it ends, so it leaves no zombie behind.
+            ::waitpid(child, nullptr, 0);
+            if (ended)
+                ended();
+        });
+    } catch (const std::system_error& failure) {
+        return failure.code().value();
+    }
+
     pid_t child = 0;
     const int error =
         ::posix_spawn(&child, program.c_str(), nullptr, attributes.get(), argv.data(), environ);
-    if (error != 0)
+    started.set_value(error == 0 ? child : 0);
+    if (error != 0) {
+        // Joined, so that `ended` and what it holds are gone when the caller gets the error.
+        reaper.join();
         return error;
-    // Not waited for, only reaped once it ends, so it leaves no zombie behind.
-    std::thread([child, ended = std::move(ended)] {
-        ::waitpid(child, nullptr, 0);
-        if (ended)
-            ended();
-    }).detach();
+    }
+    reaper.detach();
     return 0;
 }
 
